The pick-and-place round trip test disturbs the components in only one way: each one is turned by an arbitrary angle and moved, and about half are also flipped. A component that has only moved, only turned, only changed sides, or not been disturbed at all is therefore not deliberately read back, and neither is a turn by a right angle. Please cover these situations for both file formats while keeping the present one. A failure should say which situation it belongs to and whether the component ended up on the wrong side, since today's message does not mention the side.

Scatter is the only source of disorder in this test, and it has one recipe. For each component it calls RotateAroundXY with an angle drawn from 0 to 360 degrees, calls FlipComponent when a random number is even, and then calls MoveByXY with two offsets between -4000000 and 4000000 units. The file is then read twice with Tools_PlaceFromFile, and ExpectSame compares the resulting poses with those from before the scatter.

This is a good stress case, but it is also a uniform one. Every component that reaches the reader has, for all practical purposes, both a wrong angle and a wrong place. The reader is never deliberately given a component whose angle is already right and whose place is wrong, or one whose side is the only thing wrong. It is also never given a component that needs no correction. On a real board these are the ordinary situations, because somebody who reads a placement file back has usually changed a few things and left the rest alone.

These situations deserve their own cases because a reader can easily treat them differently. Code that places components tends to compare the wanted value with the present one and skip a step when they agree. It may also decide the order of flipping and turning from what is still to be done. I do not know that this reader does so, and the tests do not need to assume it. The expected outcome is the same in each case: the component returns to the pose that the file records.

Right angles are a separate matter. The comment above TestBody explains that the reader turns a component about the middle of its pads' box, and that this middle shifts for an asymmetrical component when the turn is not a right angle. The present scatter draws its angle from a continuous range, so it practically never lands on 90, 180 or 270 degrees. Those are the turns that people make most often, so I want them drawn explicitly.

I describe each situation as a small record called Disorder, with a name, a kind of turn, a kind of flip and a flag for moving, and I list six of them in kDisorders. The first, "scattered", is exactly today's recipe: any angle, half of the components flipped, all of them moved. The others are "left in place", "moved", "turned", "turned by right angles" and "flipped". A table suits this better than several scatter functions, because the loop over the components stays in one place and a further situation costs one line.

The flip needs three values rather than a Boolean. Today's case flips a component by chance, and I keep that so the existing check is not weakened. In the case that only flips, however, chance would leave about half of the components undisturbed, and a board with a single component might not be flipped at all. That case therefore flips all of them, and the undisturbed situation gets an entry of its own.

A concrete component shows the difference. Suppose its middle is at 1000000, 2000000, its rotation is 90 and it lies on the top layer. Today a draw might turn it by 37.5 degrees to 127.5 and move it by -1500000, 300000, so the reader has to correct both the angle and the place. With "moved" and the same offsets, it sits at -500000, 2300000 with its rotation still 90. With "turned by right angles" and a draw of two, its rotation is 270 and its middle stays put apart from rounding. In each case the poses after reading must match 1000000, 2000000, rotation 90 and the top layer within the existing tolerances.

I could register a separate test for each situation, but that would change the set of test names for something that is still one property of one board. Repeating the whole setup for each situation would also write the same file again without need. Instead the loop over kDisorders goes after Tools_ReportPickNPlace: the file is written once, and each situation starts from what the previous reading left. The number of readings per file grows from two to twelve, which is the cost of the added coverage.

Reusing the board raises the question of drift. The file holds absolute places and angles, so each reading aims at the same target and does not build on the previous result. What can accumulate is the rounding of pad coordinates over a few more turns, which should amount to a few units against a length tolerance of 200. I leave both tolerances alone. "scattered" comes first, so today's check still begins with the board as it was when the file was written.

I keep two readings for all situations. One reading might be enough for a component that was only moved, but the file may round a rotation. A slight turn of a large, asymmetrical component can then shift the middle of its box. Demanding success after a single reading would be a new promise about the reader, and nothing in the test supports it.

The failure message has to change with this. ExpectSame already compares the side, but its text gives only the offset and the turn. If R3 stays on the wrong side while its middle and rotation are right, the message today reads "parts.csv R3 off by 0,0 turned 0", which looks like a success. With the name of the situation and a remark about the side it becomes "parts.csv, flipped: R3 off by 0,0 turned 0 on the other side". The condition of the check itself stays as it is.

What the test then pins down is that the result of reading a placement file depends on the file and not on how the components came to be out of place. That includes the case where nothing is out of place, so two further readings must leave those components within tolerance. The selection of components is not affected, because the same map of poses drives both the disturbance and the comparison. The comment above TestBody also needs a sentence saying that the situations follow one another on one board, since a reader of the test would otherwise expect a fresh board for each.

@@ -28,6 +28,27 @@
   double rotation;
 };
 
+enum class Turn { None, Right, Any };  // Right: by 90, 180 or 270 degrees
+enum class Flip { None, Half, All };   // Half: each component by chance
+
+// What happens to the components between the writing of the file and its reading.
+struct Disorder {
+  const char* name;  // for the message of a failure
+  Turn turn;
+  Flip flip;
+  bool moves;
+};
+
+// The first does everything at once; the others leave the reader a single thing to mend, or nothing.
+constexpr Disorder kDisorders[] = {
+    {"scattered", Turn::Any, Flip::Half, true},
+    {"left in place", Turn::None, Flip::None, false},
+    {"moved", Turn::None, Flip::None, true},
+    {"turned", Turn::Any, Flip::None, false},
+    {"turned by right angles", Turn::Right, Flip::None, false},
+    {"flipped", Turn::None, Flip::All, false},
+};
+
 // The middle is that of the places of the pads. Of those that a file can name and move: unlocked ones with
 // pads, and a name of their own that is no blank's prey.
 std::map<Component*, Pose> Poses(const Board& board) {
@@ -53,13 +74,18 @@
   return poses;
 }
 
-void Scatter(const std::map<Component*, Pose>& poses, std::mt19937& random) {
+void Scatter(const std::map<Component*, Pose>& poses, const Disorder& disorder, std::mt19937& random) {
   std::uniform_int_distribution<TCoord> away(-4000000, 4000000);
-  std::uniform_real_distribution<double> turn(0, 360);
+  std::uniform_real_distribution<double> any_angle(0, 360);
+  std::uniform_int_distribution<int> right_angles(1, 3);
   for (const auto& [component, pose] : poses) {
-    component->RotateAroundXY(pose.middle.x, pose.middle.y, turn(random));
-    if (random() % 2 == 0) component->FlipComponent();
-    component->MoveByXY(away(random), away(random));
+    if (disorder.turn != Turn::None) {
+      const double degrees = disorder.turn == Turn::Any ? any_angle(random) : 90.0 * right_angles(random);
+      component->RotateAroundXY(pose.middle.x, pose.middle.y, degrees);
+    }
+    if (disorder.flip == Flip::All || (disorder.flip == Flip::Half && random() % 2 == 0))
+      component->FlipComponent();
+    if (disorder.moves) component->MoveByXY(away(random), away(random));
   }
 }
 
@@ -70,6 +96,8 @@
 
   // The reader turns a component about the middle that its pads' box had before the turn. Turned by no right
   // angle, a part that is not symmetrical then has its middle elsewhere: reading the file again mends that.
+  // The disorders follow one another on the same board, each from where the last reading left the components:
+  // the file says where they belong, however they came to be elsewhere.
   void TestBody() override {
     std::mt19937 random(20261123);
     for (const auto& [format, name] : {std::pair{u"CSV", "parts.csv"}, {u"Text", "parts.txt"}}) {
@@ -81,9 +109,11 @@
         const TempFolder folder;
         const std::u16string file = (folder / name).u16string();
         Tools_ReportPickNPlace(board.Get(), file, format);
-        Scatter(before, random);
-        for (int reading = 0; reading < 2; ++reading) Tools_PlaceFromFile(board.Get(), file);
-        ExpectSame(before, Poses(*board), name);
+        for (const Disorder& disorder : kDisorders) {
+          Scatter(before, disorder, random);
+          for (int reading = 0; reading < 2; ++reading) Tools_PlaceFromFile(board.Get(), file);
+          ExpectSame(before, Poses(*board), name, disorder);
+        }
       }
     }
   }
@@ -92,7 +122,7 @@
   // Metric files give tenths of a micrometre at worst, imperial ones thousandths of a mil; box and pads
   // round.
   static void ExpectSame(const std::map<Component*, Pose>& before, const std::map<Component*, Pose>& after,
-                         const char* file) {
+                         const char* file, const Disorder& disorder) {
     constexpr double kLength = 200, kAngle = 0.0051;
     for (const auto& [component, pose] : before) {
       const Pose& now = after.at(component);
@@ -100,8 +130,9 @@
       EXPECT_TRUE(std::abs(now.middle.x - pose.middle.x) <= kLength &&
                   std::abs(now.middle.y - pose.middle.y) <= kLength && now.side == pose.side &&
                   turned <= kAngle)
-          << file << " " << Platform::ToUtf8(component->Designator()) << " off by "
-          << now.middle.x - pose.middle.x << "," << now.middle.y - pose.middle.y << " turned " << turned;
+          << file << ", " << disorder.name << ": " << Platform::ToUtf8(component->Designator()) << " off by "
+          << now.middle.x - pose.middle.x << "," << now.middle.y - pose.middle.y << " turned " << turned
+          << (now.side == pose.side ? "" : " on the other side");
     }
   }
 
